The runs over 1 MB rows measure the resident peak, but they do not show that the rows are what the test believes. Nothing confirms that the base really holds 1 MB values before the run, so a peak measured on null or short values would look excellent. Afterwards, each binary read back from the movement file is judged by its size alone, so altered bytes or another row's value would go unnoticed. Please have the test confirm the filled rows before measuring, and confirm that each binary carried is its own row's value, with failure messages that stay short.

The test makes a promise about memory: 200 rows (`kLignes`) of 1048576 bytes each (`kOctetsValeur`) go through the program while its resident peak stays under the 64 MB of `kPicMax`. That promise is only worth something if two other facts hold, namely that the rows were really that big and that the program really carried them. The present code takes the first fact for granted and verifies only half of the second.

The first fact is established by `remplit(inst)`, and `lanceEtMesure` starts right after it. Nothing between the two calls looks at what `DOC` holds. The values are probably computed by the base itself from an SQL expression, so their length depends on the engine as much as on the test. MariaDB's `REPEAT`, for instance, gives null when its result would exceed `max_allowed_packet`. An insertion of nulls into a nullable column then leaves a table with the right number of rows and almost no data.

In such a situation a binary case would eventually fail, because the size read from the movement file would be wrong. A text case has no such safety net: the header comment says that such a text is only named by `MVTS_OVAN`, so its length is probably checked nowhere. With 200 null values the run would end with status 0 and a positive, comfortably low peak, and the case would pass without having measured anything of interest.

The second fact is checked in the loop over `lus`. For every record it compares `identifiant` with `i + 1`, requires one item, and compares the size of the item's `octets` with `kOctetsValeur`. The bytes themselves are never examined. A program that keeps memory low does so by reading and writing a value piece by piece, and the typical mistakes of such code, a piece written twice or a buffer reused too early, change the bytes while leaving the length intact.

The layout makes this concrete. A binary is stored in chunks of at most 32700 bytes, so a value of 1048576 bytes takes 32 full chunks and a last one of 2176 bytes. If the second chunk repeated the first, `octets.size()` would still be 1048576 and the present `EXPECT_EQ` would pass. Likewise, if record 3 carried the value of row 2, its identifier would be 3, its size would be right, and nothing would fail.

For the filling, I ask the base two questions before the run: how many rows `DOC` has, and how many of them have a `Contenu` whose `LENGTH` equals `kOctetsValeur`. Both answers must be 200. Counting the rows that fit is better than taking a minimum length, since `MIN` ignores nulls and would hide exactly the case I worry about. A null length satisfies no comparison, so such a row is simply not counted.

`LENGTH` has a different meaning in the two engines for a text: bytes in MariaDB, characters in SQLite. The filled texts are probably plain ASCII letters, in which case the two agree, and for a blob both engines count bytes. The same statement can therefore serve every case, including the one that goes through the ODBC driver, where it is passed on as it stands. I keep this in a method of its own, `verifieRemplissage`, so that `remplit` only fills.

These checks are fatal, because a measurement over the wrong rows means nothing. A fatal assertion in a helper only leaves the helper, however, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before `lanceEtMesure`. With 200 null values, the present lines go on to start the program. The new ones stop at the second count, which finds 0 where 200 is expected.

For the carried bytes, the obvious reference is the base itself. I considered replacing the values by a pattern that the test could recompute from the row number, but a readable pattern would probably contain fewer awkward bytes, such as zeros and values above 127, and the cases would become weaker. Reading `Contenu` back with `inst.valeur` keeps the data as they are and needs no knowledge of how they were made. `contenuEnBase` does that for one row and records a failure if the value is not a `db::Binaire`.

Reading row by row costs one more query per record, hence 200 queries in a binary case. That is acceptable beside a run over 200 MB, and it holds only one extra value at a time. It happens in the test process after the program has ended, so it cannot influence `m.pic`, which `lanceEtMesure` has already returned. Loading every expected value at once would bring no benefit.

The comparison should not use `EXPECT_EQ` on the two strings, because a failure would try to print values of 1 MB each. `memesOctets` returns an `AssertionResult` instead and describes only the two sizes, the offset of the first difference and up to 16 bytes from there on each side. If it reads `ABC` where `ABD` is expected, it reports 3 bytes read, 3 expected, a first difference at byte 2, then `43` read and `44` expected. The offset is the useful part, since a difference at a multiple of 32700 points straight at the chunking.

Values of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is always valid, but one side may have nothing left there. Reading `AB` where `ABC` is expected gives offset 2, and `extraitHex` then answers "end of value" for the side that was cut, while the other side shows `43`. The existing size check stays where it is, as it states the requirement against `kOctetsValeur` independently of the base.

One weakness would remain: if the base held the same value in every row, a mix-up between rows would pass even a comparison byte for byte. I therefore collect the first 16 bytes of each value in a set and expect 200 distinct entries. The binaries are probably random or derived from a digest of the row number, so 16 bytes are ample to tell them apart, and keeping just the beginning avoids holding another 200 MB.

What the test should pin down is then clear: the table has its 200 full values before the measurement, and every binary of the movement file is that of the row it is filed under. The existing assertions on the exit status, the peak, the identifiers and the sizes all remain. I expect the added checks to hold with the program as it stands, provided each provider hands a blob back as a `db::Binaire`, which is probably the case but deserves confirmation on the ODBC path. The header comment should also mention these verifications, since they are now part of what the file establishes.

@@ -2,6 +2,9 @@
 // peak stays under 64 MB on an SQLite volume and on a MariaDB one, whether the
 // long value is a binary that the movement file carries or a text that only
 // MVTS_OVAN names, and on an SQLite volume reached through its ODBC driver.
+// The measure counts only over rows that are what they should be: the base is
+// asked for their number and length before the run, and each binary of the
+// movement file is compared with the one the base holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,12 +17,16 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "db/valeur.h"
 #include "mvt/decodeur_mvt.h"
 #include "platform/texte.h"
 #include "support/installation.h"
@@ -40,6 +47,8 @@
 constexpr std::size_t kLignes = 200;
 constexpr std::size_t kOctetsValeur = 1u << 20;
 constexpr std::size_t kPicMax = 64u << 20;
+// What a failure shows of a long value, and what tells two rows' values apart.
+constexpr std::size_t kOctetsExtrait = 16;
 
 struct Cas {
   std::string nom;
@@ -115,6 +124,44 @@
   m.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   m.err = testing::litFichier(err);
   return m;
+}
+
+// Up to kOctetsExtrait bytes of a value from the offset `debut`, in
+// hexadecimal.
+std::string extraitHex(std::string_view octets, std::size_t debut) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (debut >= octets.size()) return "end of value";
+  std::string texte;
+  for (const char c : octets.substr(debut, kOctetsExtrait)) {
+    const auto o = static_cast<unsigned char>(c);
+    texte += kHex[o >> 4];
+    texte += kHex[o & 15];
+  }
+  return texte;
+}
+
+// Whether two values are the same, byte for byte. A failure gives the sizes
+// and the first difference only: the values are too long to be printed.
+::testing::AssertionResult memesOctets(std::string_view lus, std::string_view attendus) {
+  if (lus == attendus) return ::testing::AssertionSuccess();
+  const auto premier =
+      std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end()).first;
+  const auto ecart = static_cast<std::size_t>(premier - lus.begin());
+  return ::testing::AssertionFailure()
+         << lus.size() << " bytes read, " << attendus.size()
+         << " expected; first difference at byte " << ecart << ": " << extraitHex(lus, ecart)
+         << " read, " << extraitHex(attendus, ecart) << " expected";
+}
+
+// The binary that the base holds in the row `id` of DOC.
+std::string contenuEnBase(const Installation& inst, std::size_t id) {
+  const db::Valeur v = inst.valeur(
+      inst.baseVolume(), "SELECT Contenu FROM DOC WHERE IdDoc = " + std::to_string(id));
+  if (!v.estBinaire()) {
+    ADD_FAILURE() << "row " << id << " of DOC holds no binary";
+    return {};
+  }
+  return std::get<db::Binaire>(v.brut()).octets;
 }
 
 class MemoireRun : public ::testing::TestWithParam<Cas> {
@@ -172,6 +219,20 @@
     sel.version = 5;
     testing::ecritSel(inst.dossierParam() + "/S.Sel", sel);
   }
+
+  // DOC holds kLignes rows, each with a value of kOctetsValeur bytes: over
+  // null or short values a low peak would prove nothing. A null has no
+  // length, so the second count leaves it out.
+  void verifieRemplissage(const Installation& inst) const {
+    const std::string base = inst.baseVolume();
+    const auto lignes = static_cast<std::int64_t>(kLignes);
+    ASSERT_EQ(inst.valeur(base, "SELECT COUNT(*) FROM DOC").enEntier(), lignes);
+    ASSERT_EQ(inst.valeur(base, "SELECT COUNT(*) FROM DOC WHERE LENGTH(Contenu) = " +
+                                    std::to_string(kOctetsValeur))
+                  .enEntier(),
+              lignes)
+        << "the base made values that are null or of another length";
+  }
 };
 
 TEST_P(MemoireRun, RowsOfOneMegabyteKeepTheRunUnder64Megabytes) {
@@ -179,6 +240,7 @@
   REGEN_SAUTE_SOUS_ASAN();
   const Installation inst(options());
   remplit(inst);
+  ASSERT_NO_FATAL_FAILURE(verifieRemplissage(inst));
   const Mesure m = lanceEtMesure(inst, inst.ligneDeCommande("DOC", "S"));
   ASSERT_EQ(m.status, 0) << m.err << text::fromCp1252(inst.journal());
   EXPECT_GT(m.pic, 0u);
@@ -194,11 +256,18 @@
     const std::string contenu = testing::litFichier(inst.dossierParam() + "/Ovan.Mvt");
     const auto lus = testing::DecodeurMvt(contenu).tout();
     ASSERT_EQ(lus.size(), kLignes);
+    std::set<std::string> debuts;
     for (std::size_t i = 0; i < lus.size(); ++i) {
       EXPECT_EQ(lus[i].identifiant, static_cast<double>(i + 1));
       ASSERT_EQ(lus[i].items.size(), 1u);
-      EXPECT_EQ(testing::valeurItem(lus[i].items[0]).octets.size(), kOctetsValeur) << i;
+      const std::string octets = testing::valeurItem(lus[i].items[0]).octets;
+      EXPECT_EQ(octets.size(), kOctetsValeur) << i;
+      EXPECT_TRUE(memesOctets(octets, contenuEnBase(inst, i + 1))) << "row " << i + 1;
+      debuts.insert(octets.substr(0, kOctetsExtrait));
     }
+    // The rows differ from one another, so that the comparison above also
+    // shows a value filed under another row's identifier.
+    EXPECT_EQ(debuts.size(), kLignes);
   }
 }
 
